An Alt+mnemonic on a label or a plain group box is validated as a move to the label or box itself, although Qt gives the focus to the label's buddy or to a widget inside the box. A buddy marked as causing no validation is therefore still held up by the field's validator. Clicks on unregistered inner parts, such as a list's viewport, are likewise judged by the part and not by the control that takes the focus. Such mnemonics and clicks should be validated against the control they really lead to. Marks on registered controls and the handling of buttons must stay as they are.

The filter has to decide whether a click or key may go through before Qt moves the focus. It does this by passing a widget to `validateBefore`, which reduces it to a control and asks `fieldDue` whether a field must be checked first. The answer can only be right if that widget is the one that will receive the focus. For several common events it is not.

The clearest case is `QEvent::Shortcut`. The comment on that case speaks of a button's Alt+mnemonic, and for a button the receiver of the event is also the control that is pressed. Qt sends the same event to a `QLabel` with a buddy and to a `QGroupBox` with a mnemonic in its title. The label passes the focus to its buddy, and a group box that is not checkable passes it to a widget inside. The filter nevertheless calls `validateBefore(widget)` with the label or the box.

Take a focused field whose validator refuses, and a label whose buddy has been given `setCausesValidation(buddy, false)`. Today `target` is the label, and `controlOf` yields the label itself when no registered control holds it. The label has no mark, so the default applies, the validator runs and the mnemonic is swallowed. With the buddy as target, its mark is found, the field is left waiting as the class intends, and the mnemonic goes through.

The opposite example is a label whose buddy is the focused field itself. The user presses a mnemonic that leads back to where the focus already is, yet the present call describes a move from the field to the label, so the validator can refuse a move that never happens. With the buddy resolved, `fieldDue` is asked about a move from the field to the same field. A field that is not left should owe no check, and a test should confirm that none runs.

Clicks have a similar mismatch. `childAt` returns the deepest child, which for a list or a text edit is the viewport and for a spin box is its inner line edit. Those parts normally pass the focus on through a focus proxy, or a parent takes it because of its click focus policy. If the whole control is registered, `controlOf` climbs to it and the result is right. If it is not registered, `to` stays the inner part.

That matters beyond the mark lookup. `m_passed` exists so that a field already checked for a move is not checked again when the focus arrives. If the viewport is remembered and the list is what arrives, the two do not match, and the validator probably runs a second time for one click. A validator may show a message box, so a needless second run can be seen by the user.

I considered widening `controlOf` to follow proxies, but its declared contract is the registered control that holds a widget, or the widget itself, and other code probably relies on exactly that. I prefer to resolve the proxy in `validateBefore`, where a prospective target is turned into a control. It happens only when `controlOf(target)` gives an unregistered widget, so an explicit registration always wins over a proxy. The null check on `to` is needed because a mnemonic may have no target, and `tabTarget` is declared to return a pointer that may well be null.

The helpers can be plain functions in an unnamed namespace, since they need only Qt's public widget API and no state of the class. This leaves the class interface alone. `frmEditPreset` and `frmMain` go on registering validators and marks exactly as they do now.

For a label, I follow Qt's own rule. A buddy that is a button is pressed as well as focused, so it counts as the target whenever it is enabled, even with `Qt::NoFocus`. Any other buddy counts only if it is enabled, visible and has a focus policy. If it cannot take the focus, the mnemonic leads nowhere, and a null target lets it pass without a check. A label without a buddy keeps standing for itself.

For a group box, the target is the child that last had the focus, which `focusWidget()` on the box returns. Failing that, it is the checked radio button, and failing that, the first visible child that accepts Tab. This mirrors the way Qt chooses, as far as its public functions allow. A checkable box toggles and takes the focus itself, so it remains its own target. If the chosen child is disabled, the focus will not move there and no check is due.

For clicks, the nearest enabled widget with `Qt::ClickFocus`, starting from the clicked one and going up to the window, is what Qt focuses. I consult this only if the clicked widget does not already lead to a registered control. Otherwise a help text marked as causing no validation, placed in a scroll area, would lose its mark to the area around it. If nothing on the way accepts a click, the clicked widget still stands for the click, so a press on plain background is validated as before.

Buttons need an exception in both helpers. A tool button may take no focus, or may have the field as its focus proxy, and pressing it still performs an action. Judging it by the proxy would treat the press as staying in the field and let an unchecked value reach the action. So `proxyTarget` and `clickTarget` both return a button unchanged, and the press is still validated against the button or the registered control that holds it.

Both click paths need the same rule: the press seen at the window handle, and the press delivered to a widget, which now has to be separated from the shortcut case. A small lambda in `eventFilter` holds it once and can read the registrations directly. One consequence is worth knowing: a mark set on a label with a buddy no longer decides that label's mnemonic, because the buddy's mark does. That fits the idea that a control, not its caption, causes validation.

Tests should pin down a label with a marked buddy, an unmarked buddy and the focused field as buddy, with a validator that refuses and counts its runs. A click on the viewport of an unregistered list, sent through the window, should run an accepting validator once. A plain group box should be judged by the child that receives the focus. A button whose focus proxy is the field should still be refused when the validator refuses, which guards the exception for buttons.

@@ -2,11 +2,86 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the focus ends up when it is given to `widget`. A button stands for itself: it is pressed, wherever the focus
+// goes.
+QWidget* proxyTarget(QWidget* widget)
+{
+    if (qobject_cast<QAbstractButton*>(widget))
+        return widget;
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget that a click on `widget` focuses: itself, or the nearest parent that takes the focus by a click. A button,
+// and a widget without such a parent, stand for themselves.
+QWidget* clickTarget(QWidget* widget, const QWidget* window)
+{
+    if (qobject_cast<QAbstractButton*>(widget))
+        return widget;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+            return w;
+        if (w == window)
+            break;
+    }
+    return widget;
+}
+
+// The widget in a group box that its mnemonic focuses: the one that had the focus last, else the checked radio button,
+// else the first in the Tab order.
+QWidget* groupTarget(const QGroupBox* group)
+{
+    QWidget* last = group->focusWidget();
+    if (last && last != group)
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(group))
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The control that the mnemonic of `widget` leads to, or none when it moves the focus nowhere.
+QWidget* mnemonicTarget(QWidget* widget)
+{
+    QWidget* target = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        target = label->buddy();
+        if (!target)
+            return widget;
+        // A button is pressed as well, even one that takes no focus.
+        if (qobject_cast<QAbstractButton*>(target))
+            return target->isEnabled() ? target : nullptr;
+    } else {
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        if (!group || group->isCheckable()) // a checkable box takes the focus itself
+            return widget;
+        target = groupTarget(group);
+    }
+    const bool takesFocus =
+        target && target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus;
+    return takesFocus ? target : nullptr;
+}
+
+} // namespace
 
 FocusValidation::FocusValidation(QWidget* window) : QObject(window), m_window(window)
 {
@@ -72,6 +147,9 @@
     m_passed = nullptr;
     QWidget* from = controlOf(QApplication::focusWidget());
     QWidget* to = controlOf(target);
+    // An inner part of an unregistered control (a viewport, a spin box's line edit) hands the focus on.
+    if (to && !m_validators.contains(to) && !m_causes.contains(to))
+        to = controlOf(proxyTarget(to));
     QWidget* field = fieldDue(from, to);
     if (!field)
         return true;
@@ -127,13 +205,19 @@
 {
     if (m_validating)
         return false;
+    // A click counts for the registered control it falls in, else for the widget that it focuses.
+    const auto validateClick = [this](QWidget* clicked) {
+        QWidget* control = controlOf(clicked);
+        const bool registered = m_validators.contains(control) || m_causes.contains(control);
+        return validateBefore(registered ? control : clickTarget(clicked, m_window));
+    };
     // A click reaches the window before the widget under it: Qt moves the focus to the widget before any
     // filter sees the widget's own press, so the veto has to come here.
     if (watched == m_window->windowHandle() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QWidget* target = m_window->childAt(at);
-        return !validateBefore(target ? target : m_window);
+        return !validateClick(target ? target : m_window);
     }
     if (!watched->isWidgetType())
         return false;
@@ -143,8 +227,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Shortcut: // a button's Alt+mnemonic
-        return !validateBefore(widget);
+        return !validateClick(widget);
+    case QEvent::Shortcut: // the Alt+mnemonic of a button, a label or a group box
+        return !validateBefore(mnemonicTarget(widget));
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the event as it reaches the focused widget counts, not its propagation to the parents.
